In ChatPages::handle, the list of chat lines to be written is filled in one branch, prepended to, cut by MaxLines and then cut again by a counting loop, so a reader has to follow one variable through the locked section to learn what the page will hold. chat_page_lines likewise splits out an empty piece and then deletes it. Please have the set of kept lines decided in a single place, with values that do not change once they are set in handle. Pages, limits, quota charging, timestamps and replies must stay exactly as they are.

The locked part of handle starts with an empty QStringList called lines and a time_t called previous set to 0. If the page can be read, both are overwritten from it; otherwise the quota is asked. Later lines gets the new HTML line by prepend, is resized to MaxLines, and is then walked by index and possibly resized a second time. What chat_page_html finally receives is therefore the result of several separate mutations, and none of them alone says which lines a page keeps.

The rule itself is short: the newest line always stays, and older lines follow in order until one would pass MaxLines or MaxChatLinesBytes. The present code states it backwards, by building a list that is too long and correcting it. The condition `bytes > MaxChatLinesBytes && kept > 0` shows the cost, because the exemption of the newest line has to be expressed as a test on an index inside the loop that also does the cutting.

I want to build the list in the direction the rule is stated. A small function in the anonymous namespace, kept_lines, takes the newest line and the older ones. It starts the result with the newest line, counts its bytes, and appends older lines until a limit stops it. The exemption then needs no condition, since the newest line is in the result before either limit is looked at.

I considered keeping the list in place and only tidying the loop, for example by finding the cut position with an algorithm and erasing the tail. That would shorten the loop but would still leave a list that is first wrong and then repaired, with two cuts for one rule. Passing the newest line and the older lines as separate arguments removes the need for prepend as well, and it lets lines be const in handle.

The boundaries have to match exactly. Today a total equal to MaxChatLinesBytes is accepted, because the comparison is strictly greater, and the line that takes the total over is dropped together with everything older. The new loop uses the same strict comparison and breaks at that line, so a shorter line further back cannot slip in after a long one was refused. Each line still counts as its UTF-8 size plus one for the newline.

As an example, take a newest line that counts 100 bytes and an older line that brings the total to exactly MaxChatLinesBytes, followed by a third one. At present all three are in the list; at index 2 the total is over the limit and lines.resize(2) leaves the first two. In the new function the second line passes the comparison and is appended, the third exceeds the limit and the loop ends, so the result is the same two lines. If the newest line alone were over the limit, both versions would keep just that line, because any older line is over as well.

The count limit works out the same way. When the page already holds MaxLines short lines, the present list grows to MaxLines + 1 entries and the resize drops the oldest. With the new function the result reaches MaxLines entries, counting the newest, and the next older line meets `kept.size() == MaxLines` and ends the loop. I test this before measuring the line, so a line that cannot be kept anyway is not encoded.

chat_page_lines has the same build-then-correct habit on a smaller scale. For the bytes "a\nb\n" between the markers, split gives a, b and an empty string, and removeAll(QString()) then deletes the empty one. Passing Qt::SkipEmptyParts to split gives a and b directly. The two agree for empty pieces in the middle too, because removeAll already deletes every empty string and not merely the last one, and an empty section gives an empty list either way.

With lines no longer filled in the branch, the read can be a plain const optional named page that lives for the rest of the function. The quota is still asked only when read_whole_file gives nothing, at the same point under the lock and before the HTML line is built, so a refused client gets the same quota_refusal and nothing is written. Parsing the old lines moves later, to the call that uses them, which is harmless because it works only on the bytes already read.

The variable previous existed solely to carry the modification time out of the branch, so it can go too. For an existing page the stamp remains the larger of the current time and page->modified + 1: a page modified at 1000 and written again while the clock says 1000 gets 1001 both before and after. Without a page, the lower bound becomes 0 where it used to be 0 + 1, and that makes no difference for any clock past the first second of the epoch.

The HTML template, the order of its arguments and the escaping stay as they are; the text is simply bound to a const QString called newest. The comment at the top of the file says that handle prepends a line and trims the result, which would no longer describe the steps, so it should speak of placing the new line before the older ones that still fit. The comments about byte counting and the newest line belong with the new function.

Tests should pin down behaviour and not structure. For chat_page_lines, a round trip through chat_page_html and a section with a blank line in the middle cover the split. Through handle, I would start from a page with MaxLines short lines and check that the oldest goes, then from one whose byte total lands exactly on MaxChatLinesBytes and one that is a byte over. A page dated ahead of the clock should come back stamped one second later, and a second line to the same page should leave the DiskQuota count unchanged.

@@ -2,9 +2,9 @@
  * Keeps one static HTML chat page for each network game, newest line first, and clients poll it by
  * its modification time. The lines sit between two marker comments so that chat_page_lines can
  * read back what chat_page_html wrote. handle first checks the line, the game's state file and the
- * chat key. Under a lock for the page's path, it then rereads the page, prepends one line, trims
- * the result and writes the whole page atomically. Disk quota is charged only when a page is first
- * created.
+ * chat key. Under a lock for the page's path, it then rereads the page, puts the new line before
+ * the older ones that still fit and writes the whole page atomically. Disk quota is charged only
+ * when a page is first created.
  */
 #include "server/chat_page.h"
 
@@ -48,6 +48,25 @@
 )";
 const char PageTail[] = "</body>\n</html>\n";
 
+// The lines a page holds once `newest` is added: `newest`, then the older ones in their order. The
+// first older line that would pass MaxLines or MaxChatLinesBytes is left out with all after it.
+QStringList kept_lines(const QString& newest, const QStringList& older)
+{
+    // UTF-8 bytes plus the newline that follows each line on the page.
+    const auto written_size = [](const QString& line) { return line.toUtf8().size() + 1; };
+
+    // The newest line stays whatever its size: it is bounded by itself.
+    QStringList kept{newest};
+    qsizetype bytes = written_size(newest);
+    for (const QString& line : older) {
+        if (kept.size() == MaxLines) break;
+        bytes += written_size(line);
+        if (bytes > MaxChatLinesBytes) break;
+        kept.append(line);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString html_escaped(const QString& text)
@@ -76,11 +95,8 @@
     // afresh.
     if (begin < 0 || end < begin) return {};
     const qsizetype from = begin + LinesBegin.size();
-    QStringList lines = QString::fromUtf8(page.mid(from, end - from)).split(QLatin1Char('\n'));
-    // Drops the empty piece after the final newline: "a\nb\n" splits into a, b and an empty
-    // string.
-    lines.removeAll(QString());
-    return lines;
+    // The final newline is followed by an empty piece, which is no line: "a\nb\n" gives a and b.
+    return QString::fromUtf8(page.mid(from, end - from)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 Reply ChatPages::handle(const QString& message, const QString& client)
@@ -111,37 +127,24 @@
     // Without this lock, two lines arriving together would each read the same old page and one of
     // them would be lost.
     std::lock_guard lock(locks_.lock_for(path));
-    QStringList lines;
-    time_t previous = 0;
-    if (const std::optional<FileContent> page = read_whole_file(path)) {
-        lines = chat_page_lines(page->bytes);
-        previous = page->modified;
-    } else if (const std::optional<int> refused = quota_.take(DiskQuota::Kind::ChatPage, client)) {
-        return quota_refusal(*refused);
+    const std::optional<FileContent> page = read_whole_file(path);
+    if (!page) {
+        // The page is about to be created, which is what the quota counts.
+        if (const std::optional<int> refused = quota_.take(DiskQuota::Kind::ChatPage, client))
+            return quota_refusal(*refused);
     }
     const QString shownSender = sender.isEmpty() ? QStringLiteral("?") : sender;
     // The seat number selects one of the seatN colour classes in the page style, and the time is
     // the server's local hour and minute.
-    lines.prepend(QStringLiteral("<p class=\"seat%1\"><span class=\"time\">%2</span> <b>%3:</b> %4</p>")
-                      .arg(line->seat)
-                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), html_escaped(shownSender),
-                           html_escaped(text)));
-    // The new line comes first, so cutting the list removes the oldest lines.
-    if (lines.size() > MaxLines) lines.resize(MaxLines);
-    qsizetype bytes = 0;
-    // Counts UTF-8 bytes plus one newline for each line. At the first line that takes the total
-    // over MaxChatLinesBytes, that line and every older one are dropped.
-    for (qsizetype kept = 0; kept < lines.size(); ++kept) {
-        bytes += lines.at(kept).toUtf8().size() + 1;
-        // The newest line stays whatever its size: it is bounded by itself.
-        if (bytes > MaxChatLinesBytes && kept > 0) {
-            lines.resize(kept);
-            break;
-        }
-    }
+    const QString newest =
+        QStringLiteral("<p class=\"seat%1\"><span class=\"time\">%2</span> <b>%3:</b> %4</p>")
+            .arg(line->seat)
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), html_escaped(shownSender),
+                 html_escaped(text));
+    const QStringList lines = kept_lines(newest, page ? chat_page_lines(page->bytes) : QStringList());
     // Last-Modified has whole seconds: every line moves it on by at least one, or a client polling the
     // header would miss a line sent within the same second.
-    const time_t stamp = std::max<time_t>(::time(nullptr), previous + 1);
+    const time_t stamp = std::max<time_t>(::time(nullptr), page ? page->modified + 1 : 0);
     if (!write_atomically(path, chat_page_html(lines), stamp)) {
         log_line(QStringLiteral("chat: cannot write %1").arg(path));
         return error_page(500, "Не вдалося додати рядок.");
